The ProfileFile tests say little about where writeString puts a value when the key is not one plain line in its section. Please cover writes to repeated keys and sections, to a key that is commented out or stands above any section, and to a section with no keys yet. Also cover writes of a value that a quoted line already holds, refused values aimed at a missing section, and a profile whose file does not exist yet. Written values should also be read back. People edit these files by hand, so a misplaced write would lose a setting or damage their lines.

The comments on ProfileFile and writeString in ProfileFile.h make several promises. Only the first section of a name and the first key in it count, an equal value leaves its line untouched, a missing key goes after the last non-blank line of its section, and a refused value changes nothing. The present write checks exercise these promises mostly on tidy input, and they compare bytes without asking readString for the value just written. The program needs both halves, because a value written to a line that lookups never read is lost without any error.

Repetition is the riskiest case. Take "[Settei]" with "cbJigen=1" and "cbJigen=2", followed by a second section "[settei]" with "cbJigen=3". Lookups use the first of each, so writing "0" has to change the first line and leave the values 2 and 3 alone. If writeString changed the last match instead, it would still return ok, but readString would go on answering "1". The new test WritesLandOnTheLineThatLookupsRead expects "0" from readString and compares the whole file, so it catches both a wrong target and a stray second change.

The same input has cbZenkai only in the later "[settei]". For a lookup this key is missing, so writing it must add "cbZenkai=0" at the end of the first section, after "cbJigen=2", and leave "cbZenkai=1" in the later section as it is. A commented-out key and a key above every section are similar traps, because the name is in the file but does not count. I put both into one small input, with "cbZenkai=orphan" on top and "; cbZenkai=1" inside the section. The new line then has to follow the comment, which is a non-blank line.

For refused values, the present checks use the section Settei, with the existing key edFolder and the missing key newKey. A missing section is a different path, since the code has to add a header as well as a key. If validation ran after the header was added, the failed write would leave an empty "[Setup]" behind. I add one value with a line break and one with an emoji for SetupX in Setup. The existing comparison with written comes after them, so it now proves that neither leaves anything. I also add "a\rb", because ProfileFile.h lists a lone carriage return among the line ends, and such a value would split its own line on the next load.

The check of head and tail shows that writing elsewhere preserves odd lines, but a quoted value needs its own input. For a line edFolder = "  a b " with a blank after the closing quote, readString should give the inner text with its blanks. Writing that same text must therefore leave the line alone, quotes and outer blanks included. A comparison against the raw text after the equals sign would miss the match and rewrite the line, perhaps without the quotes, and the blanks would then be lost on the next read. A second line with single quotes covers the other quote character.

New keys currently join sections that already hold a key. In "[Settei]\r\n\r\n[Setup]\r\n" the only non-blank line of Settei is its header, so "cbMemo=0" belongs directly below the header and above the blank line. For Setup I write an empty value, because a missing key and an empty one are different answers: readString gives nothing for the first and "" for the second. Code that treated them as equal would skip the write, whereas the test expects the line "SetupY=".

The missing-file check only asks whether Load returns ok, which says nothing about the profile that comes back. On a first start the program presumably loads such a profile, sets values and saves it. I follow that sequence: the bytes are empty, one write produces "[Settei]\r\ncbJigen=0\r\n", save creates the file, and a second Load reads "0" from it. I use "Cmr.myc" here, another file name that ProfileFile.h gives, because the ten-megabyte part that follows probably uses "Sorel.ini" and the two steps should not depend on each other.

I considered a helper that writes a value, reads it back and returns the bytes. It would shorten a few lines, but it would hide which call failed, and these tests already state each step directly. A parametrised table has the same drawback, since the cases differ in what they compare. Plain assertions with short comments fit better, and the existing inputs gain a read-back where a write has just happened, as with pCedtSp and with cbMemo after the binary bytes.

For cbMemo in the binary case I read the value from a profile parsed again from file.bytes(). This matters because the last line, "\x1A trailing", has no line end of its own. The write has to supply one, and parsing afresh proves that the added key really is a line of its own and not a tail of the previous one.

I leave out cases that the header does not settle, such as whether the spacing around the equals sign survives when a value really changes. Pinning those would turn a detail of today's implementation into a requirement. All the expectations I add follow from the comments in ProfileFile.h or from the behaviour that the neighbouring checks already fix, so ProfileFile itself needs no change.

@@ -28,6 +28,25 @@
     EXPECT_EQ(names.readString("Settei", "cbJigen"), std::nullopt);
 }
 
+TEST(ProfileFile, WritesLandOnTheLineThatLookupsRead) {
+    // Of repeated keys and sections, only the first key of the first section changes.
+    const std::string later = "[settei]\r\ncbJigen=3\r\ncbZenkai=1\r\n";
+    auto repeated = ProfileFile::FromBytes("[Settei]\r\ncbJigen=1\r\ncbJigen=2\r\n" + later);
+    ASSERT_TRUE(repeated.writeString("Settei", "cbJigen", "0").ok());
+    EXPECT_EQ(repeated.readString("Settei", "cbJigen"), "0");
+    EXPECT_EQ(repeated.bytes(), "[Settei]\r\ncbJigen=0\r\ncbJigen=2\r\n" + later);
+    // A key that only the later section holds is a missing one, so it joins the first section.
+    ASSERT_TRUE(repeated.writeString("Settei", "cbZenkai", "0").ok());
+    EXPECT_EQ(repeated.readString("Settei", "cbZenkai"), "0");
+    EXPECT_EQ(repeated.bytes(), "[Settei]\r\ncbJigen=0\r\ncbJigen=2\r\ncbZenkai=0\r\n" + later);
+    // So is a key that is commented out or stands before any section; those lines stay as they are.
+    const std::string hidden = "cbZenkai=orphan\r\n[Settei]\r\n; cbZenkai=1\r\n";
+    auto file = ProfileFile::FromBytes(hidden);
+    ASSERT_TRUE(file.writeString("Settei", "cbZenkai", "0").ok());
+    EXPECT_EQ(file.readString("Settei", "cbZenkai"), "0");
+    EXPECT_EQ(file.bytes(), hidden + "cbZenkai=0\r\n");
+}
+
 TEST(ProfileFile, ValuesAreCodePage932AndRefusedValuesChangeNothing) {
     auto file = ProfileFile::FromBytes("[Settei]\r\nedFolder=C:\\\x97\x5C\x92\xE8\\\r\n");
     EXPECT_EQ(file.readString("Settei", "edFolder"), "C:\\予定\\");
@@ -39,6 +58,12 @@
     EXPECT_NE(emoji.error().cause.find("😀"), std::string::npos);
     EXPECT_FALSE(file.writeString("Settei", "edFolder", "two\r\nlines").ok());
     EXPECT_FALSE(file.writeString("Settei", "newKey", "a\nb").ok());
+    EXPECT_FALSE(file.writeString("Settei", "newKey", "a\rb").ok());
+    // A refused value for a missing section does not leave an empty section behind either.
+    EXPECT_FALSE(file.writeString("Setup", "SetupX", "1\n2").ok());
+    EXPECT_FALSE(file.writeString("Setup", "SetupX", "😀").ok());
+    EXPECT_EQ(file.readString("Setup", "SetupX"), std::nullopt);
+    EXPECT_EQ(file.readString("Settei", "edFolder"), "/home/太郎/");
     EXPECT_EQ(file.bytes(), written);
 }
 
@@ -49,6 +74,12 @@
     ASSERT_TRUE(file.writeString("Settei", "cbJigen", "1").ok());
     ASSERT_TRUE(file.writeString("settei", "UDCALSIZE", "0").ok());
     EXPECT_EQ(file.bytes(), head + "0" + tail);
+    // A value that reads the same keeps its line, with the quotes and the blanks around them.
+    const std::string quoted = "[Settei]\r\nedFolder = \"  a b \" \r\nsingle='x'\r\n";
+    auto same = ProfileFile::FromBytes(quoted);
+    ASSERT_TRUE(same.writeString("Settei", "edFolder", "  a b ").ok());
+    ASSERT_TRUE(same.writeString("Settei", "single", "x").ok());
+    EXPECT_EQ(same.bytes(), quoted);
 }
 
 TEST(ProfileFile, NewKeysJoinTheirSectionAndNewSectionsGoAtTheEnd) {
@@ -58,6 +89,13 @@
     ASSERT_TRUE(file.writeString("Commemoration", "pCedtSp", "記念").ok());
     EXPECT_EQ(file.bytes(), "[Settei]\r\ncbJigen=1\r\ncbMemo=0\r\n\r\n[Setup]\r\nSetupY=0\r\nSetupX=5\r\n"
                             "[Commemoration]\r\npCedtSp=\x8BL\x94O\r\n");
+    EXPECT_EQ(file.readString("Commemoration", "pCedtSp"), "記念");
+    // A section without keys takes its first one right below the header; an empty value is still a key.
+    auto bare = ProfileFile::FromBytes("[Settei]\r\n\r\n[Setup]\r\n");
+    ASSERT_TRUE(bare.writeString("Settei", "cbMemo", "0").ok());
+    ASSERT_TRUE(bare.writeString("Setup", "SetupY", "").ok());
+    EXPECT_EQ(bare.bytes(), "[Settei]\r\ncbMemo=0\r\n\r\n[Setup]\r\nSetupY=\r\n");
+    EXPECT_EQ(bare.readString("Setup", "SetupY"), "");
 }
 
 TEST(ProfileFile, AnyBytesComeBackUnchanged) {
@@ -69,12 +107,24 @@
     EXPECT_EQ(file.bytes(), binary);
     ASSERT_TRUE(file.writeString("Settei", "cbMemo", "1").ok());
     EXPECT_EQ(file.bytes(), binary + "\r\ncbMemo=1\r\n");
+    // Parsed afresh, the new key is a line of its own and not a tail of the last one.
+    const auto again = ProfileFile::FromBytes(file.bytes());
+    EXPECT_EQ(again.readString("Settei", "cbMemo"), "1");
     EXPECT_EQ(file.readString("Settei", "cbJigen"), "0");
 }
 
 TEST(ProfileFile, LoadAndSaveRealFiles) {
     test::TempDir dir;
-    ASSERT_TRUE(ProfileFile::Load(dir / "Sorel.ini").ok()); // a missing file is an empty one
+    // A missing file is an empty one: the first write makes the section, and the save makes the file.
+    auto fresh = ProfileFile::Load(dir / "Cmr.myc");
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_EQ(fresh.value().bytes(), "");
+    ASSERT_TRUE(fresh.value().writeString("Settei", "cbJigen", "0").ok());
+    ASSERT_TRUE(fresh.value().save(dir / "Cmr.myc").ok());
+    EXPECT_EQ(dir.read("Cmr.myc"), "[Settei]\r\ncbJigen=0\r\n");
+    const auto reloaded = ProfileFile::Load(dir / "Cmr.myc");
+    ASSERT_TRUE(reloaded.ok());
+    EXPECT_EQ(reloaded.value().readString("Settei", "cbJigen"), "0");
     // Ten megabytes of one huge section: loading, a lookup at its end and a save stay correct.
     std::string huge = "[Settei]\r\n";
     while (huge.size() < 10'000'000)
